On the privileges page, several sample controls have nothing to act on, so a user's access level is hard to try out. QzCBox2 opens on an empty list, and the relation buttons of QzEdit1 and QzEdit3 and the maintenance button of QzEdit1 do nothing when pressed.

Please give QzCBox2 a short list of sample texts. The relation buttons should step their edit through that list, starting again after the last text. QzEdit1's maintenance button should add the edit's text to the list unless it is blank or already there. An edit that is disabled or read-only must ignore these buttons.

The page exists to show what a privilege does to a control, and that works best when the control can do something in the first place. At the moment QzEdit1 gets `edbRelation` and `edbMaint` through `SetButtons`, and the constructor then moves straight on to QzSpeedButton1. No `OnButtons` handler is attached to it. QzEdit3 gets `edbRelation` in the same way, and the constructor goes on to QzLabel1. The buttons are drawn, but the page gives them no behaviour.

QzCBox2 has the same problem in another form. It is created with privilege 5 and its bounds, and the next control follows at once. It receives no items, so a user with full access who opens it finds an empty list. The difference between a combo box that may be changed and one that is read-only is then hard to see, because there is nothing to choose in either case.

I want one small set of texts behind all three controls. Separate contents for each would also fill them, but a shared list gives the two kinds of button a natural meaning. The relation button picks from the list, and the maintenance button extends it. QzCBox2 then shows the list itself, so the result of pressing the maintenance button is visible on the same page.

The list has to live somewhere. A new member of the page would need a change to the class declaration, which is more than this deserves. The constructor can create a `std::shared_ptr` to a vector of strings, and the handlers of QzEdit1 and QzEdit3 can capture it. Both handlers then work on the same vector, and it lives as long as one of them does. A plain static vector would be shorter, but texts added on one instance of the page would then turn up on the next one.

I considered using the items of QzCBox2 as the one store and stepping through those. `FindByValue` returns an item rather than a position, so finding the item after it would need an index as well. Stepping through a vector takes only `std::find` and an iterator. The cost is that an added text must go into both places, so I keep the two additions next to each other in one helper, `AddSample`.

Stepping works from the stored value of the edit. If that value is in the list, the next text follows, and after the last one the first comes round again. If it is not in the list, the first text is taken, which also covers an edit that has no value yet. With the starting texts North, East, South and West, pressing the relation button on an empty QzEdit3 has no effect from the page today. With the new handler the edit gets "North", the next press gives "East", and a press on "West" gives "North" again.

I take the stored value here on purpose, not the text being typed. The edit keeps typed text pending until it is committed, so the two can differ. Suppose the value is "North" and "abc" is pending. Stepping from "abc" would choose "North", which equals the stored value, and assigning an equal value may well leave the pending text on display. Stepping from the stored value gives "East", which is a real change. If the button click commits the pending text first, the value is "abc" and the step goes to "North", which is a real change too.

The maintenance button needs the opposite choice. Someone who types a text and presses the button expects that text to be added, whether or not it has been committed. `GetEditText` returns what the edit holds at that moment, so the helper uses it. The helper does not commit or alter the edit's own value, because putting a text on the list should not force a validation.

Some texts should not be added. A text that is empty or consists only of spaces would give an entry that looks blank, so the helper returns early for it. A text already offered is also ignored. For that test I ask the combo box's `FindByValue`, which compares in any letter case, so "north" is not added beside "North". The search in `NextSample` is exact, so an edit holding "north" counts as holding an unknown text and steps to "North". That is a reasonable place to start, and I see no need for a second comparison rule.

For example, take QzEdit1 with the text "Centre" and a user who may change it. Today pressing the maintenance button leaves QzCBox2 empty. Afterwards the first press makes "Centre" the fifth entry of QzCBox2, and a second press changes nothing. From then on the relation button of QzEdit3 goes from "West" to "Centre" and from "Centre" to "North", because both edits use the same vector.

The privilege has to govern these actions too, or the page would contradict what it demonstrates. The library probably disables side buttons for a read-only edit already, but I do not want to rely on that when the handler itself assigns a value from code. `AcceptsInput` asks `IsEffectivelyEnabled` and `IsEffectivelyReadOnly`, the states that include the privilege, and both button helpers return when the edit may not be changed. I apply the same test to the maintenance button although it changes the list and not the edit, since a read-only user should not be able to extend the list either.

Filling QzCBox2 uses the same steps as filling the user box in `RefreshUsers`: add an item, then set its value and its description. I move those steps into `AddBoxItem`, which returns the item. `RefreshUsers` still sets image 161 from "FixImages" on each user's item, so its entries come out as before. The sample entries get no image. The initial fill runs between `BeginUpdate` and `EndUpdate` with a `TScopeExit`, the guard the file already uses for this.

The combo box gets entries but no starting value, and the two edits stay empty until a button is pressed or something is typed. This keeps the change to what the buttons and the drop-down need. The handler of QzEdit1 refers to QzCBox2, which is created further down in the constructor. That is safe because the handler reads the member when a button is pressed, and by then the constructor has finished.

A test should check that QzCBox2 starts with the four texts in order, and that the relation event on QzEdit3 moves from no value to "North" and from "West" back to "North". It should check that the maintenance event on QzEdit1 adds a new text once, and that a blank text and "north" add nothing. It should also set an edit to read-only and confirm that neither its value nor the list changes. Finally, a text added through QzEdit1 should be reached by the relation button of QzEdit3, because that proves the list is shared.

@@ -4,8 +4,16 @@
  * in the application's package and lists the users. Choosing a user points that shared package at
  * the user's file, while the maintenance button opens the file editor and lists the users again
  * afterwards. The page keeps no access levels itself: they live in the package.
+ *
+ * So that an access level can be tried out, QzCBox2 offers a short list of sample texts. The
+ * relation buttons of QzEdit1 and QzEdit3 step through that list, and the maintenance button of
+ * QzEdit1 adds the edit's text to it.
  */
 #include "programs/controltour/pages/wd_privileges1.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lib/application/application.h"
 #include "lib/application/application_services.h"
@@ -56,6 +64,57 @@
     return control;
 }
 
+// The texts the sample controls choose from. It starts with a few entries and only grows, so it is
+// never empty.
+using TSampleTexts = std::vector<String>;
+
+// Adds an entry that is described by its own value.
+TQzStateItem* AddBoxItem(TQzComboBox& box, const String& text) {
+    TQzStateItem* item = box.Items()->Add();
+    item->SetValue(text);
+    item->SetDescription(text);
+    return item;
+}
+
+void FillSampleItems(TQzComboBox& box, const TSampleTexts& samples) {
+    box.Items()->BeginUpdate();
+    const TScopeExit endUpdate([&box] { box.Items()->EndUpdate(); });
+    for (const String& text : samples) AddBoxItem(box, text);
+}
+
+// Whether the edit may be changed, its privilege included. The button handlers change things from
+// code, so they ask for themselves.
+bool AcceptsInput(TQzEdit& edit) {
+    return edit.IsEffectivelyEnabled() && !edit.IsEffectivelyReadOnly();
+}
+
+// The sample after `current`, and the first one again after the last. A text that is not a sample,
+// such as that of an empty edit, leads to the first.
+String NextSample(const TSampleTexts& samples, const String& current) {
+    const auto found = std::find(samples.begin(), samples.end(), current);
+    if (found == samples.end() || found + 1 == samples.end()) return samples.front();
+    return *(found + 1);
+}
+
+// The relation button: steps from the stored value, not from text that is still pending.
+void ShowNextSample(TQzEdit& edit, const TSampleTexts& samples) {
+    if (!AcceptsInput(edit)) return;
+    edit.SetValue(Variant(NextSample(samples, VarToStr(edit.Value()))));
+}
+
+// The maintenance button: puts the edit's text, committed or not, on the list and into the box
+// that shows the list.
+void AddSample(TQzEdit& edit, TQzComboBox& box, TSampleTexts& samples) {
+    if (!AcceptsInput(edit)) return;
+    const String text = edit.GetEditText();
+    // A blank entry could not be told from no choice at all.
+    if (text.find_first_not_of(' ') == String::npos) return;
+    // Found in any letter case, so "north" is not added beside "North".
+    if (box.Items()->FindByValue(text)) return;
+    AddBoxItem(box, text);
+    samples.push_back(text);
+}
+
 }  // namespace
 
 TFrPrivileges1::TFrPrivileges1(TComponent* owner) : TCtComponentPage(owner, "FrPrivileges1", "TQzPkgPrivileges") {
@@ -79,15 +138,27 @@
 
     QzEdit1 = NewBoundControl<TQzEdit>(this, "QzEdit1", 0, {120, 130, 300, 154});
     QzEdit1->Buttons()->SetButtons(TQzEditButtons{edbRelation, edbMaint});
+    // Shared by the button handlers of QzEdit1 and QzEdit3, which keep it alive: a text added
+    // through one edit is offered by the other as well.
+    const auto samples = std::make_shared<TSampleTexts>(TSampleTexts{"North", "East", "South", "West"});
+    QzEdit1->OnButtons = [this, samples](TObject*, TQzEditButton button) {
+        if (button == edbRelation) ShowNextSample(*QzEdit1, *samples);
+        else if (button == edbMaint) AddSample(*QzEdit1, *QzCBox2, *samples);
+    };
     QzSpeedButton1 = NewBoundControl<TQzSpeedButton>(this, "QzSpeedButton1", 1, {400, 130, 520, 190});
     QzSpeedButton1->SetCaption("Privilege 1\nQzSpeedButton1");
     QzSpeedButton1->Image()->Image()->SetImage("FixImages", 60);
     QzEdit2 = NewBoundControl<TQzEdit>(this, "QzEdit2", 2, {120, 170, 300, 194});
     QzEdit3 = NewBoundControl<TQzEdit>(this, "QzEdit3", 3, {120, 210, 300, 234});
     QzEdit3->Buttons()->SetButtons(TQzEditButtons{edbRelation});
+    QzEdit3->OnButtons = [this, samples](TObject*, TQzEditButton button) {
+        if (button == edbRelation) ShowNextSample(*QzEdit3, *samples);
+    };
     QzLabel1 = NewBoundControl<TQzLabel>(this, "QzLabel1", 4, {120, 250, 300, 274});
     QzLabel1->SetValue(Variant(String("Privilege 4 - QzLabel1")));
     QzCBox2 = NewBoundControl<TQzComboBox>(this, "QzCBox2", 5, {120, 290, 300, 314});
+    // Entries but no starting value: the box stays empty until something is chosen.
+    FillSampleItems(*QzCBox2, *samples);
     QzCheckBox1 = NewBoundControl<TQzCheckBox>(this, "QzCheckBox1", 6, {120, 330, 300, 354});
     QzCheckBox1->SetCaption("Privilege 6 - QzCheckBox1");
     QzCheckBox1->SetAllowGrayed(true);
@@ -130,9 +201,7 @@
         chosen = VarToStr(CBUser->Value());
         CBUser->Clear();
         for (const String& user : users) {
-            TQzStateItem* item = CBUser->Items()->Add();
-            item->SetValue(user);
-            item->SetDescription(user);
+            TQzStateItem* item = AddBoxItem(*CBUser, user);
             item->Image()->SetImage("FixImages", 161);
         }
     }
